The display dialog offers three fixed full-screen sizes, whatever mode the chosen device already stores. When a device stores another size, such as 1280 x 720, the list highlights 640 x 480 instead. Pressing OK then overwrites the stored size, even if the user only meant to change the window setting. Please offer the device's own stored size alongside the three fixed ones, in order of size, and have it selected when the device is shown, so that OK keeps it unless the user picks another. A stored size with a zero width or height should not be offered.

`FillModes` builds the mode list from `kModes` alone, so it has the same three rows for any device. It selects row 0 first and then looks for the device's stored mode among those three. If the stored mode is not there, row 0 simply stays selected, and the dialog shows 640 x 480 as though that were the device's setting.

The wrong highlight becomes a wrong setting in `TransferDataFromWindow`. That function writes `kModes[mode]` to the chosen device whenever the mode list has a selection, and `FillModes` always leaves one. It cannot tell a row the user picked from a row that was only the fallback. Somebody who opens the dialog to tick the window checkbox and presses OK therefore loses the stored size, and nothing on screen says so.

Take a device whose `mode` is 1280 x 720. Under the present lines the list reads 640 x 480, 800 x 600, 1024 x 768, row 0 is selected, and OK stores 640 x 480. Under the new lines the list has a fourth row, 1280 x 720, that row 3 is selected, and OK stores 1280 x 720 again. A device that stores 800 x 600 gets three rows with row 1 selected both before and after, and OK stores 800 x 600 in both cases.

The smallest remedy would be to leave the list without a selection when nothing matches, because `TransferDataFromWindow` already skips the mode for `wxNOT_FOUND`. That would preserve the stored value, but the user would see an empty choice and could not learn which size is in force. It would also offer no way back to that size after a click on another row. Giving the stored mode a row of its own solves both problems, so I prefer it.

The list contents now depend on the device, so I put the rule in one helper, `ModesFor`. It takes a pointer to the stored mode, null when no device is chosen, and returns the modes to list. It starts from a copy of `kModes` and uses `std::lower_bound` to find where the stored mode belongs. It inserts the mode only if the element found there is not already equal to it, so a stored 1024 x 768 does not appear twice.

`std::lower_bound` needs sorted input, and `kModes` is already ascending in both width and height. That order used to be a matter of presentation and is now a requirement, so the comment on the array has to state it. The comparison `Smaller` goes by width first and by height when the widths are equal. A stored 800 x 500 therefore lands between 640 x 480 and 800 x 600, and a stored 320 x 200 becomes row 0.

A row number can no longer serve as an index into `kModes`. I could call `ModesFor` again in `TransferDataFromWindow` and index the result, but that relies on the stored mode being the same as when the list was filled. `TransferDataFromWindow` itself changes that mode. If the dialog object were shown a second time after storing 640 x 480 over 1280 x 720, the list would still have four rows while the recomputed vector would have three, and row 3 would be out of range.

For that reason each row carries its own mode. wxWidgets supports this directly: `wxListBox` accepts a `wxClientData` object with an appended item, owns it, and deletes it when the list is cleared. `ModeRow` is a small subclass that holds a `DisplayMode`, and `TransferDataFromWindow` reads the mode back from the selected row. The mode stored is then exactly the one written in the label, wherever the row stands. The cast from `wxClientData` is safe because `FillModes` is where the mode rows are appended, and it attaches a `ModeRow` to each of them. I considered parsing the label text instead, but that would tie the stored value to its formatting.

A stored mode with a zero width or height needs separate treatment. `DisplayFramework::Initialise` answers `kBadDisplayMode` for a zero size, so offering and preselecting such a mode would help a broken setting survive. `ModesFor` leaves it out, the selection loop finds no match, and row 0 stays. For a stored 0 x 0 the user sees 640 x 480 selected and OK stores it, which is what the present lines do as well.

In `FillModes` the driver and device selections have to be read before the rows are appended, since the rows now depend on them. With no driver or no device chosen, `stored` stays null, the list shows the three fixed sizes with row 0 selected, and the function returns as it does today. The explanation beside `SetSelection(0)` and the opening comment about row numbers both become false, so they have to be rewritten together with the code.

Nothing changes for the code that opens the dialog: the constructor and `TransferDataFromWindow` keep their signatures, and a mode is still an ordinary `DisplayMode` on the device. One visible difference beyond the extra row is that a fixed size can move down. With a stored 320 x 200, for example, 640 x 480 is row 1 instead of row 0. Devices that store one of the three fixed sizes, including the default 640 x 480, keep the same rows in the same places.

A test should construct the dialog on a framework whose selected device stores 1280 x 720, call `TransferDataFromWindow` without touching the lists, and expect the mode to be unchanged. A second case should select the 800 x 600 row for that device and expect 800 x 600 to be stored. Further cases worth pinning down are a stored 320 x 200, which catches any leftover use of the row number as an index, a stored 1024 x 768, which must still give three rows, and a stored 0 x 0, which must give three rows with the first selected.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a driver, one of its devices and a full-screen size, in three lists that
  * depend on each other from left to right. A choice of driver refills the devices, and a choice of
- * device selects the mode stored on it. Rows stand in the order of the framework's vectors and of
- * kModes, so a row number serves directly as an index. The framework is changed in
- * TransferDataFromWindow alone, which OK runs and Cancel does not.
+ * device selects the mode stored on it. Drivers and devices stand in the order of the framework's
+ * vectors, so their row numbers serve directly as indices. The mode rows depend on the device,
+ * since a stored mode that kModes lacks gets a row too, so each of them carries its mode with it.
+ * The framework is changed in TransferDataFromWindow alone, which OK runs and Cancel does not.
  */
 #include "puzzle/shell/DriverDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,8 +22,41 @@
 
 namespace {
 
-// The full-screen sizes offered.
+// The full-screen sizes offered for every device. ModesFor needs them in the order of Smaller.
 constexpr std::array<DisplayMode, 3> kModes = { { { 640, 480 }, { 800, 600 }, { 1024, 768 } } };
+
+// Keeps a mode with its row in the list, which owns this object and deletes it with the row.
+class ModeRow final : public wxClientData {
+public:
+    explicit ModeRow(const DisplayMode& mode)
+        : mode_(mode)
+    {
+    }
+    const DisplayMode& Mode() const { return mode_; }
+
+private:
+    DisplayMode mode_;
+};
+
+// Orders modes by width, and by height where the widths are equal.
+bool Smaller(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The modes to list for a device that stores `stored` (null when no device is chosen): kModes, and
+// the stored mode in its place by size when kModes lacks it. A stored mode with a zero side is
+// left out, because the framework cannot initialise with it.
+std::vector<DisplayMode> ModesFor(const DisplayMode* stored)
+{
+    std::vector<DisplayMode> modes(kModes.begin(), kModes.end());
+    if (!stored || stored->width == 0 || stored->height == 0)
+        return modes;
+    const auto place = std::lower_bound(modes.begin(), modes.end(), *stored, Smaller);
+    if (place == modes.end() || *place != *stored)
+        modes.insert(place, *stored);
+    return modes;
+}
 
 } // namespace
 
@@ -87,18 +124,22 @@
 void DriverDialog::FillModes()
 {
     modes_->Clear();
-    for (const DisplayMode& mode : kModes)
-        modes_->Append(wxString::Format("%u x %u", mode.width, mode.height));
-    // Row 0 stands unless the device's mode is one of the three: 1024 x 768 moves the selection to
-    // row 2.
-    modes_->SetSelection(0);
     const int driver = drivers_->GetSelection();
     const int device = devices_->GetSelection();
-    if (driver == wxNOT_FOUND || device == wxNOT_FOUND)
+    // Stays null when no device is chosen; the list then shows kModes alone.
+    const DisplayMode* stored = nullptr;
+    if (driver != wxNOT_FOUND && device != wxNOT_FOUND)
+        stored = &framework_.Drivers()[driver].devices[device].mode;
+    const std::vector<DisplayMode> modes = ModesFor(stored);
+    for (const DisplayMode& mode : modes)
+        modes_->Append(wxString::Format("%u x %u", mode.width, mode.height), new ModeRow(mode));
+    // Row 0 is the default for no stored mode or one with a zero side. Any other stored mode has a
+    // row to select: 1280 x 720 stands in row 3, after 1024 x 768.
+    modes_->SetSelection(0);
+    if (!stored)
         return;
-    const DisplayMode current = framework_.Drivers()[driver].devices[device].mode;
-    for (std::size_t m = 0; m < kModes.size(); ++m)
-        if (kModes[m] == current)
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        if (modes[m] == *stored)
             modes_->SetSelection(static_cast<int>(m));
 }
 
@@ -115,8 +156,12 @@
     framework_.Select(static_cast<std::size_t>(driver), static_cast<std::size_t>(device));
     DisplayDevice* chosen = framework_.SelectedDevice();
     chosen->windowed = windowed_->GetValue();
-    if (mode != wxNOT_FOUND)
-        chosen->mode = kModes[static_cast<std::size_t>(mode)];
+    // The mode comes from the row itself, because its number is no index into kModes.
+    if (mode != wxNOT_FOUND) {
+        const auto* row
+            = static_cast<const ModeRow*>(modes_->GetClientObject(static_cast<unsigned int>(mode)));
+        chosen->mode = row->Mode();
+    }
     return true;
 }
 
